The transition tests pin down what each recording mode does only for some combinations of the level flag and the auto-stop delay flag. A running delay appears in a single table row, so a mode that wrongly reacted to it would go unnoticed, and so would a loud input that is ignored while the delay runs. Please cover each mode in the table with every combination of the two flags, and make a missing combination fail. Also check successive looks: a short pause stays in one file, a long one ends it, and unchanged inputs cause no further action.

The table holds nine rows, and only one of them, "auto, below, the delay runs", sets `delayRuns` to true. The rows for always, for standby and for the modes outside the named ones all leave that flag false. So the tests say what the delay does in mode 1 below the level, and they are silent about it everywhere else.

That silence matters because the rule tests cannot fill it. They deal with the inputs that rank above the mode: the timer, the switch being off, a lost input and sleep. Once none of those applies, the table is the only place that states an exact outcome. The final `forAll` check is weaker, since it only requires that an open file and a next condition of recording go together, that no start comes from recording and that no stop comes from another condition.

One concrete input shows the gap. Take a present condition of recording, the switch on, mode 0, `levelReached` false and `delayRuns` true. Today no row matches this input. If `recordTransition` answered with a stop and `standingBy`, the final check would still be satisfied, because the file is closed and the next condition is not recording. With a row for that combination the expected value is `stay(C::recording)`, so the wrong answer fails under the label "always, below, the delay runs".

The second input worth naming is mode 1 from stopped, with both `levelReached` and `delayRuns` true. In the running program the pair is probably rare, since the delay is about having been below the level. The function still accepts it, and it tests the level before it looks at the delay, so it starts a file. The present table has no row for this pair either. The new row "auto, at the level, the delay runs" expects `start` from stopped, and it fixes that the level wins.

I fill the table instead of computing the expected results in a loop. A loop would need a small copy of the mode rules inside the test, and a copy tends to repeat the mistake it is meant to catch. Written-out rows stay independent of the implementation and read like the rows beside them. Five modes (0, 1, 2, 3 and -1) with four flag pairs each make twenty rows, which is still easy to survey.

The two rows labelled "another mode" need different names. At the moment mode 3 is tried only below the level and mode -1 only at the level, so the labels happen to be distinct. Once both modes have all four pairs, a shared label would no longer tell a reader which mode failed. I therefore put the number itself in the label, as in "mode 3, at the level". The two existing checks keep their inputs and their expected values.

A full table can lose its completeness again, for instance when somebody gives `forAll` another mode to try. So I want a test that counts rows. For each input that reaches the modes it expects exactly one row with the same mode, level and delay. Zero rows means that a combination is uncovered, and two rows mean a duplicate that could hide a contradiction in labels or expectations. The message gives the mode and both flags, so the missing row can be written down directly.

I run this count through `forAll` and do not nest three new loops. That way the set of combinations to cover is the same set that the rule tests walk through, and it cannot drift away from them. The count repeats for each present condition, which is redundant, because a row already holds the results from all four conditions. The cost is trivial, and the condition parameter simply stays unnamed.

The filter in that test has to match the rules that rank above the mode. It leaves out inputs with `modeTimer` set, with `recordState` false, with `inputLost` set or with `asleep` set. Those inputs belong to the rule tests, which state one outcome for each of them regardless of the mode. What remains is precisely the situation that the comment above the table describes: the switch is on, the input is there and no timetable waits.

Single steps do not show what the delay is for, however. Its purpose only becomes visible over several looks, where the condition that one look returns is the starting point of the next. I add a walk through mode 1 that begins stopped and in silence. The first sound gives `start`, a pause with the delay running gives `stay(C::recording)`, and the sound after it gives `stay(C::recording)` again, so the short pause opens no second file.

The walk then takes a long pause. While the delay runs, the result is still `stay(C::recording)`, and when the delay is over it is `stopTo(C::standingBy)`. Continued silence leaves the condition at `standingBy`, and the next sound gives `start` once more. Each look has its own label, because "look 6" would tell a reader little. The condition carried forward is the one that the function really returned and not the expected one, so the test exercises a true sequence.

A related property concerns looks at which nothing has changed. If the recorder probably looks at its inputs repeatedly, a state that lasts for a while must not start or stop files again and again. I state this for all inputs: after a first transition, a second one from `first.next` with the same inputs must equal `stay(first.next)`. For example, recording in mode 2 first gives a stop and `standingBy`, and the second look then gives an unchanged file and `standingBy`.

This property holds for the function as it stands. Every result that leaves recording leads to a condition from which the same inputs ask for the same condition again, now with the file unchanged. A start leads to recording, from which the same inputs keep recording. It does follow from the exact outcomes, but so does the check about open files, and stating it separately names the reason why an unstable outcome would be wrong.

The descriptive comments have to follow. The opening comment says that the tests other than the table all run `forAll` for the rules above the mode, which would no longer be accurate, so it now mentions the row count, the walk through the pauses and the second look. The comment above the table states that each mode has one row for every pair of flags. Nothing outside the tests changes, and `recordTransition` needs no adjustment, because the new expectations describe what it already does.

@@ -1,10 +1,12 @@
 /*
  * Checks recordTransition, which maps the present RecordCondition and a RecordInputs to a file
  * action (unchanged, start or stop) and the next condition. A table fixes the outcomes for each
- * mode while the switch is on, with input present and no timer. The other tests run forAll over
- * every combination of condition, mode and flags and check the rules that rank above the mode: a
- * timer comes first, then the switch being off, then a lost input or sleep. A last check holds for
- * all inputs: a file is open after a transition exactly when the next condition is recording.
+ * mode while the switch is on, with input present and no timer; one test makes sure that it has a
+ * row for every pair of the level and delay flags, and another follows mode 1 through a short and
+ * a long pause. The other tests run forAll over every combination of condition, mode and flags and
+ * check the rules that rank above the mode: a timer comes first, then the switch being off, then a
+ * lost input or sleep. A second look with the same inputs must change nothing. A last check holds
+ * for all inputs: a file is open after a transition exactly when the next condition is recording.
  */
 #include "recorder/RecordTransition.h"
 
@@ -63,11 +65,15 @@
 constexpr RecordTransition sames[4] = {stay(C::stopped), stay(C::recording), stay(C::standingBy),
                                        stay(C::waitingForTimer)};
 
-// The switch is on, the input is there, no timetable waits.
+// The switch is on, the input is there, no timetable waits. Each of the modes has one row for every
+// pair of levelReached and delayRuns.
 constexpr Row table[] = {
     {"always, below the level", 0, false, false, {start, stay(C::recording), start, start}},
     {"always, at the level", 0, true, false, {start, stay(C::recording), start, start}},
+    {"always, below, the delay runs", 0, false, true, {start, stay(C::recording), start, start}},
+    {"always, at the level, the delay runs", 0, true, true, {start, stay(C::recording), start, start}},
     {"auto, at the level", 1, true, false, {start, stay(C::recording), start, start}},
+    {"auto, at the level, the delay runs", 1, true, true, {start, stay(C::recording), start, start}},
     {"auto, below, the delay runs", 1, false, true, {sames[0], sames[1], sames[2], sames[3]}},
     {"auto, below, the delay is over", 1, false, false, {sames[0], stopTo(C::standingBy), sames[2], sames[3]}},
     {"standby, below the level",
@@ -75,13 +81,29 @@
      false,
      false,
      {stay(C::standingBy), stopTo(C::standingBy), stay(C::standingBy), stay(C::standingBy)}},
+    {"standby, below, the delay runs",
+     2,
+     false,
+     true,
+     {stay(C::standingBy), stopTo(C::standingBy), stay(C::standingBy), stay(C::standingBy)}},
     {"standby, at the level",
      2,
      true,
      false,
      {stay(C::standingBy), stopTo(C::standingBy), stay(C::standingBy), stay(C::standingBy)}},
-    {"another mode, below the level", 3, false, false, {sames[0], sames[1], sames[2], sames[3]}},
-    {"another mode, at the level", -1, true, false, {sames[0], sames[1], sames[2], sames[3]}},
+    {"standby, at the level, the delay runs",
+     2,
+     true,
+     true,
+     {stay(C::standingBy), stopTo(C::standingBy), stay(C::standingBy), stay(C::standingBy)}},
+    {"mode 3, below the level", 3, false, false, {sames[0], sames[1], sames[2], sames[3]}},
+    {"mode 3, below, the delay runs", 3, false, true, {sames[0], sames[1], sames[2], sames[3]}},
+    {"mode 3, at the level", 3, true, false, {sames[0], sames[1], sames[2], sames[3]}},
+    {"mode 3, at the level, the delay runs", 3, true, true, {sames[0], sames[1], sames[2], sames[3]}},
+    {"mode -1, below the level", -1, false, false, {sames[0], sames[1], sames[2], sames[3]}},
+    {"mode -1, below, the delay runs", -1, false, true, {sames[0], sames[1], sames[2], sames[3]}},
+    {"mode -1, at the level", -1, true, false, {sames[0], sames[1], sames[2], sames[3]}},
+    {"mode -1, at the level, the delay runs", -1, true, true, {sames[0], sames[1], sames[2], sames[3]}},
 };
 } // namespace
 
@@ -104,6 +126,52 @@
                 << row.when << ", from " << from;
 }
 
+// Whatever gets as far as the mode must have its outcome fixed in the table, by one row and no more.
+TEST(RecordTransition, hasOneRowInTheTable_forEachModeLevelAndDelay) {
+    forAll([](C, const RecordInputs& inputs) {
+        if (inputs.modeTimer || !inputs.recordState || inputs.inputLost || inputs.asleep)
+            return;
+        int rows = 0;
+        for (const Row& row : table)
+            if (row.mode == inputs.recordMode && row.levelReached == inputs.levelReached &&
+                row.delayRuns == inputs.delayRuns)
+                ++rows;
+        EXPECT_EQ(rows, 1) << "mode " << inputs.recordMode << ", levelReached " << inputs.levelReached
+                           << ", delayRuns " << inputs.delayRuns;
+    });
+}
+
+// Mode 1 over successive looks, each from the condition that the look before it gave. A pause
+// shorter than the auto-stop delay stays within the file, a longer one ends it.
+TEST(RecordTransition, keepsOneFileOverAShortPause_andStartsAnotherAfterALongOne) {
+    struct Look {
+        const char* when;
+        bool levelReached;
+        bool delayRuns;
+        RecordTransition expected;
+    };
+    constexpr Look looks[] = {
+        {"silence before the first sound", false, false, stay(C::stopped)},
+        {"the first sound", true, false, start},
+        {"the sound goes on", true, false, stay(C::recording)},
+        {"a short pause", false, true, stay(C::recording)},
+        {"sound after the short pause", true, false, stay(C::recording)},
+        {"a long pause begins", false, true, stay(C::recording)},
+        {"the long pause outlasts the delay", false, false, stopTo(C::standingBy)},
+        {"the silence goes on", false, false, stay(C::standingBy)},
+        {"sound after the long pause", true, false, start},
+    };
+    C condition = C::stopped;
+    for (const Look& look : looks) {
+        const RecordTransition transition = recordTransition(condition, {.recordState = true,
+                                                                         .recordMode = 1,
+                                                                         .levelReached = look.levelReached,
+                                                                         .delayRuns = look.delayRuns});
+        EXPECT_EQ(transition, look.expected) << look.when;
+        condition = transition.next;
+    }
+}
+
 // With the timer flag set, the next condition is waitingForTimer whatever else holds, and the file
 // is stopped only if one was recording.
 TEST(RecordTransition, waitsForTheTimer_whateverElseIsSet_andFinishesTheFileFirst) {
@@ -136,6 +204,16 @@
                 recordTransition(present, inputs),
                 (RecordTransition{present == C::recording ? File::stop : File::unchanged, C::standingBy}));
         }
+    });
+}
+
+// Inputs that stay the same for a while must not start or stop files over and over, so a second look
+// keeps the file and the condition that the first one led to.
+TEST(RecordTransition, changesNothing_atASecondLookWithTheSameInputs) {
+    forAll([](C present, const RecordInputs& inputs) {
+        const RecordTransition first = recordTransition(present, inputs);
+        EXPECT_EQ(recordTransition(first.next, inputs), stay(first.next))
+            << "first from condition " << static_cast<int>(present) << ", mode " << inputs.recordMode;
     });
 }
 
